The RequestProvider tests touch kept requests only after the capture thread has been joined, so request ownership during a running capture is untested. Please cover it:

- Deliveries pause while the callback holds all four requests, and resume when they are released.
- Releasing one request brings back that request alone, and only once its last copy is gone.
- Handles may be released on another thread during capture, and also after the provider is gone.
- Stopping stays prompt while every request is held.

This matters because applications keep images while the camera runs. All existing checks must stay.

RequestProvider promises that a request stays locked in the driver as long as a copy of its handle exists, and that the handle may be released on any thread, at any time. The tests exercise that promise at one point only: HandleKeptPastTheStopStillUnlocksAndRequeues keeps one request, stops and destroys the provider, and then clears the vector on the test's thread. What happens to held requests while the capture thread is delivering is not covered there.

The cause lies in Deliveries. Its kept member is a plain vector that onRequest fills on the capture thread, and the comment above the struct says that the test reads it only after the join. The atomic count cannot stand in for it, because onRequest increments count before it stores the request. A test that sees count at 4 may therefore look at kept while the fourth push_back is still in progress, which is a data race.

I therefore start with Deliveries. The vector becomes private behind a mutex, and a few small operations work on it: hold for the callback, held and heldNumbers for looking, takeFirst and takeAll for removing. The keep limit stays a plain size_t that is set before the start. The condition for keeping a request stays the same, so a test with keep at 1 still holds exactly one handle.

An alternative is to leave the vector public and let each test lock a public mutex. I reject that because one forgotten lock brings the race back, and the compiler would not notice it. Another alternative is a second atomic that counts the stored requests. It would tell the test when the vector is filled, but it would not make it safe to remove a handle while the callback may be storing the next one.

The take operations hand the handles out instead of clearing the vector in place. Dropping the last copy of a handle calls into the driver, and I do not want those calls to run while the mutex is held. takeAll swaps the vector out under the lock and returns it, so the handles die in the caller after the lock has been released. takeFirst moves a single handle out in the same way.

The pause needs a known number of requests. The device description has a requestCount of 4 by default, but a test that depends on this number should state it. I introduce kRequestCount with the value 4 and let camera() write it into the description. The device is the same as before, and the five bufferDescRelease calls expected for four requests and one layout stay correct.

An unchanged count proves little right after the fourth delivery, because the capture thread may not have waited again yet. A fixed sleep would only guess at that. The stall test already uses a better signal, the number of requestWaitFor calls in the log. The helper aWaitPasses notes the present number and polls until it has grown by two. The first further call may only just have begun, but the second one shows that a whole wait has ended in between. The provider waits in 200 ms slices, so this costs little time.

Here are the numbers for the pause test. With keep at 4 and nothing released, count reaches 4, heldNumbers contains 0, 1, 2 and 3, and requestUnlock has been called 0 times. After takeAll has dropped these four handles, the same four requests come back, so the second round settles at a count of 8 with 4 unlocks. Under the present lines the nearest equivalent would be to read deliveries_.kept.size() during the capture, and its result could not be trusted.

The single-release test pins down what the last holder means. It takes the first handle, copies it and drops the original. After a full wait, count must still be 4 and no unlock may be logged. When the copy goes too, count must become exactly 5, and the newest held number must be the released one. If the released request is number 0, the log holds one requestUnlock call with the driver handle and 0. I read the driver handle before the start, since the device belongs to the capture thread while it runs.

For release on another thread during capture, a consumer thread keeps calling takeAll while the test waits for a count of 20. Since the callback holds whatever it gets, at most four deliveries are possible without the consumer, so reaching 20 shows that its releases queue new requests. I leave the consumer running across acquisitionStop on purpose, because an application does not pause its other threads for a stop. This test compares no exact total, since the number of deliveries around the stop depends on timing.

The stop test holds all four requests and requires acquisitionStop to return in under one second, the same bound that the stall test uses. The four numbers must still be readable afterwards, and one requestReset must be logged. Clearing the log and dropping the handles must then give four requestUnlock and four requestSingle calls. The existing test for the late handle already expects one of each for one handle, so this follows the same rule.

That existing test becomes parameterised over the thread that drops the last handle, either the test's own or another one. Its expected sequence stays complete: the unlock, the new request and five descriptor releases. I also add a copy that is dropped first and must leave the log empty. Separate parameters are better than a loop over one device, because each case gets a fresh driver, and the request queued by the first release cannot influence the second.

Cleanup needs care. A handle left in deliveries_ shares the FunctionInterface, which refers to the device, and the base TearDown destroys the manager that owns the device. If the fixture member were destroyed later with handles inside, the release would probably reach a device that no longer exists. RequestProviderTest therefore gets its own TearDown, which calls takeAll before VirtualDevices::TearDown. This also covers a test that leaves early through a failed ASSERT.

Two comments need to follow. The introduction says that the call log is compared only after the join, while the new tests count single operations during the capture. That is sound when all requests are held, and the text should say so. The remark at eventually() names only the atomic count as safe to read, so it should mention the held requests behind their lock as well. The threads need no new header, but the mutex, the fixed-width numbers and std::move do.

@@ -3,8 +3,10 @@
  * delivers requests, fails and ends. The provider calls onRequest on its own thread, which counts
  * the delivery in a Deliveries object and may keep the request or run an action of the test. The
  * test thread meanwhile polls with eventually() and finally stops the provider, which joins the
- * thread. Only then are the call log and the captured output compared, since the thread may add to
- * both until it is joined.
+ * thread. Only then are the call log and the captured output compared as a whole, since the thread
+ * may add to both until it is joined. The tests that hold every request also count single
+ * operations earlier: with nothing left to deliver, the thread only waits, and those counts stand
+ * still.
  */
 #include "acquire/helper/RequestProvider.h"
 
@@ -15,14 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../VirtualDeviceFixture.h"
@@ -32,19 +37,61 @@
 namespace {
 
 using helper::RequestProvider;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
-// What the capture thread hands the callback; the test reads `kept` only
-// after the thread has been joined.
+// The requests of every camera in this file, numbered from 0.
+constexpr int kRequestCount = 4;
+
+// What the capture thread hands the callback. The held requests are guarded by a lock, so the test
+// may look at them and take them away while the thread goes on delivering.
 struct Deliveries {
   // Atomic because the test polls it while the capture thread counts.
   std::atomic<int> count{0};
-  // How many requests to hold on to; set it before the start, since the capture thread reads it
-  // without a lock.
+  // How many requests to hold at the same time; set it before the start, since the test's thread
+  // writes it without a lock.
   size_t keep = 0;
-  std::vector<std::shared_ptr<Request>> kept;
   std::function<void(Request&)> action;
+
+  // Shares the request unless `keep` requests are held already.
+  void hold(const std::shared_ptr<Request>& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.size() < keep) kept_.push_back(request);
+  }
+
+  int held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(kept_.size());
+  }
+
+  // The numbers of the held requests, the latest delivery last.
+  std::vector<int32_t> heldNumbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int32_t> numbers;
+    for (const std::shared_ptr<Request>& request : kept_) numbers.push_back(request->number());
+    return numbers;
+  }
+
+  // Both hand the handles out instead of dropping them here: the last copy calls the driver when
+  // it goes, which should not happen under the lock. takeFirst needs at least one held request.
+  std::shared_ptr<Request> takeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Request> first = std::move(kept_.front());
+    kept_.erase(kept_.begin());
+    return first;
+  }
+  std::vector<std::shared_ptr<Request>> takeAll() {
+    std::vector<std::shared_ptr<Request>> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(kept_);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<Request>> kept_;
 };
 
 // `data` must point to a Deliveries that outlives the capture thread. The count goes up before the
@@ -53,13 +100,13 @@
 void onRequest(std::shared_ptr<Request> request, void* data) {
   Deliveries& deliveries = *static_cast<Deliveries*>(data);
   ++deliveries.count;
-  if (deliveries.kept.size() < deliveries.keep) deliveries.kept.push_back(request);
+  deliveries.hold(request);
   if (deliveries.action) deliveries.action(*request);
 }
 
 // Polls every 2 ms and gives up after 10 seconds. The condition runs on the test's thread while
 // the capture thread is working, so it may read only what is synchronised, such as the atomic
-// count.
+// count or the held requests behind their lock.
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!condition()) {
@@ -67,6 +114,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Lets the running capture thread finish at least one whole wait, so that a delivery that was still
+// to come would have been counted. The call log must be on. The first further call may only have
+// begun; the second proves that the one before it has returned.
+bool aWaitPasses() {
+  const size_t before = zqtest::callCount("requestWaitFor");
+  return eventually([before] { return zqtest::callCount("requestWaitFor") >= before + 2; });
 }
 
 // The last driver calls of a capture thread, in order.
@@ -90,11 +145,24 @@
   // wait for arrive quickly.
   static void SetUpTestSuite() { setenv("ZQ_VIRTUAL_FRAME_RATE", "1000", 1); }
 
+  // A held request shares the FunctionInterface, which refers to the device. It has to go before
+  // the manager takes the device away, even when a test has left early.
+  void TearDown() override {
+    deliveries_.takeAll();
+    VirtualDevices::TearDown();
+  }
+
+  // Waits until the callback holds all requests of the camera; needs `keep` at kRequestCount.
+  bool everyRequestHeld() {
+    return eventually([this] { return deliveries_.held() == kRequestCount; });
+  }
+
   // `shape` changes the description before the device exists. It may remove the start/stop
   // behaviour altogether, which is why the write is skipped when the property is not valid.
   Device& camera(TAcquisitionStartStopBehaviour behaviour,
                  const std::function<void(zqtest::DeviceDescription&)>& shape = nullptr) {
     zqtest::DeviceDescription description = genDCCamera("QP000001");
+    description.requestCount = kRequestCount;
     if (shape) shape(description);
     Device& device = only(description);
     if (device.AcquisitionStartStopBehaviour.isValid()) {
@@ -215,6 +283,82 @@
   EXPECT_EQ(zqtest::callCount("requestReset"), 1u);
 }
 
+// A held request stays locked, so the camera runs out of requests once the callback holds them all.
+// Releasing them brings each one back exactly once, after which the deliveries pause again.
+TEST_F(RequestProviderTest, DeliveriesPauseWhileEveryRequestIsHeld) {
+  RequestProvider provider(&camera(kDriverControlled));
+  deliveries_.keep = kRequestCount;
+  zqtest::enableCallLog(true);
+  provider.acquisitionStart(onRequest, &deliveries_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(everyRequestHeld());
+    EXPECT_TRUE(aWaitPasses());
+    EXPECT_EQ(deliveries_.count, round * kRequestCount);
+    EXPECT_THAT(deliveries_.heldNumbers(), UnorderedElementsAre(0, 1, 2, 3));
+    // Only the handles dropped in the rounds before have been unlocked.
+    EXPECT_EQ(zqtest::callCount("requestUnlock"),
+              static_cast<size_t>((round - 1) * kRequestCount));
+    // The returned handles are dropped at once, on this thread.
+    deliveries_.takeAll();
+  }
+  provider.acquisitionStop();
+  EXPECT_FALSE(provider.endedOnError());
+}
+
+// While the other requests are held, the released one is the only one the camera can fill. A copy
+// of its handle counts as a holder like any other, so nothing happens before the last copy goes.
+TEST_F(RequestProviderTest, ReleasedRequestIsTheOnlyOneDeliveredAgain) {
+  Device& device = camera(kDriverControlled);
+  RequestProvider provider(&device);
+  // Read before the start, since the device belongs to the capture thread while that runs.
+  const std::string driver = std::to_string(device.driverHandle());
+  deliveries_.keep = kRequestCount;
+  zqtest::enableCallLog(true);
+  provider.acquisitionStart(onRequest, &deliveries_);
+  ASSERT_TRUE(everyRequestHeld());
+
+  std::shared_ptr<Request> handle = deliveries_.takeFirst();
+  const int32_t nr = handle->number();
+  std::shared_ptr<Request> copy = handle;
+  handle.reset();
+  EXPECT_TRUE(aWaitPasses());
+  EXPECT_EQ(deliveries_.count, kRequestCount);
+  EXPECT_EQ(zqtest::callCount("requestUnlock"), 0u);
+
+  copy.reset();
+  ASSERT_TRUE(everyRequestHeld());
+  EXPECT_TRUE(aWaitPasses());
+  EXPECT_EQ(deliveries_.count, kRequestCount + 1);
+  // The latest delivery is the last number.
+  EXPECT_EQ(deliveries_.heldNumbers().back(), nr);
+  EXPECT_EQ(zqtest::callCount("requestUnlock"), 1u);
+  EXPECT_THAT(zqtest::callLog(),
+              Contains("requestUnlock(" + driver + ", " + std::to_string(nr) + ")"));
+  provider.acquisitionStop();
+}
+
+// The callback holds whatever it gets, so more than kRequestCount deliveries need the releases of
+// the consumer thread.
+TEST_F(RequestProviderTest, ReleasesOnAnotherThreadKeepTheDeliveriesGoing) {
+  RequestProvider provider(&camera(kDriverControlled));
+  deliveries_.keep = kRequestCount;
+  provider.acquisitionStart(onRequest, &deliveries_);
+  std::atomic<bool> done{false};
+  std::thread consumer([&] {
+    while (!done) {
+      deliveries_.takeAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return deliveries_.count >= 5 * kRequestCount; }));
+  // The consumer goes on releasing during the stop, as an application's thread would.
+  provider.acquisitionStop();
+  done = true;
+  consumer.join();
+  EXPECT_FALSE(provider.endedOnError());
+}
+
 struct StartStopCase {
   const char* name;
   TAcquisitionStartStopBehaviour behaviour;
@@ -291,9 +435,42 @@
   EXPECT_EQ(deliveries_.count, 0);
 }
 
+// Held requests must not hold up the stop, and the stop must not take them from their holder. Each
+// handle released afterwards still unlocks its request and queues a new one.
+TEST_F(RequestProviderTest, StopReturnsPromptlyWhileEveryRequestIsHeld) {
+  RequestProvider provider(&camera(kDriverControlled));
+  deliveries_.keep = kRequestCount;
+  zqtest::enableCallLog(true);
+  provider.acquisitionStart(onRequest, &deliveries_);
+  ASSERT_TRUE(everyRequestHeld());
+  const auto stopping = Clock::now();
+  provider.acquisitionStop();
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
+  EXPECT_EQ(zqtest::callCount("requestReset"), 1u);
+  EXPECT_EQ(deliveries_.count, kRequestCount);
+  EXPECT_THAT(deliveries_.heldNumbers(), UnorderedElementsAre(0, 1, 2, 3));
+
+  zqtest::clearCallLog();
+  deliveries_.takeAll();
+  EXPECT_EQ(zqtest::callCount("requestUnlock"), static_cast<size_t>(kRequestCount));
+  EXPECT_EQ(zqtest::callCount("requestSingle"), static_cast<size_t>(kRequestCount));
+}
+
+// `release` drops the handle it is given before it returns.
+struct LastHandleCase {
+  const char* name;
+  void (*release)(std::shared_ptr<Request> handle);
+};
+
+void PrintTo(const LastHandleCase& c, std::ostream* out) { *out << c.name; }
+
+class LastHandleTest : public RequestProviderTest,
+                       public ::testing::WithParamInterface<LastHandleCase> {};
+
 // A kept request outlives both the stop and the provider. Letting go of it must still unlock it
-// and queue a new request, in this order, before the driver objects are released.
-TEST_F(RequestProviderTest, HandleKeptPastTheStopStillUnlocksAndRequeues) {
+// and queue a new request, in this order, before the driver objects are released. The thread that
+// lets go makes no difference.
+TEST_P(LastHandleTest, HandleKeptPastTheStopStillUnlocksAndRequeues) {
   Device& device = camera(kDriverControlled);
   auto provider = std::make_unique<RequestProvider>(&device);
   deliveries_.keep = 1;
@@ -302,19 +479,36 @@
   provider->acquisitionStop();
   provider.reset();  // the handle keeps the FunctionInterface alive
 
-  ASSERT_EQ(deliveries_.kept.size(), 1u);
+  ASSERT_EQ(deliveries_.held(), 1);
+  std::shared_ptr<Request> handle = deliveries_.takeFirst();
+  std::shared_ptr<Request> copy = handle;
   const std::string driver = std::to_string(device.driverHandle());
-  // Read now, because the request is gone once `kept` is cleared.
-  const std::string nr = std::to_string(deliveries_.kept.front()->number());
-  // Switched on this late, the log holds just the calls caused by dropping the last handle.
-  zqtest::enableCallLog(true);
-  deliveries_.kept.clear();
+  // Read now, because the request is gone once the last handle is released.
+  const std::string nr = std::to_string(handle->number());
+  // Switched on this late, the log holds just the calls caused by dropping the handles.
+  zqtest::enableCallLog(true);
+  // The first of two holders leaves the request alone.
+  copy.reset();
+  EXPECT_TRUE(zqtest::callLog().empty());
+  GetParam().release(std::move(handle));
   // Then the last share of the FunctionInterface goes with its four requests and the layout.
   const std::string released = "bufferDescRelease(out)";
   EXPECT_THAT(zqtest::callLog(), ElementsAre("requestUnlock(" + driver + ", " + nr + ")",
                                              "requestSingle(" + driver + ", 0, 0)", released,
                                              released, released, released, released));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestProviderReleases, LastHandleTest,
+    ::testing::Values(
+        LastHandleCase{"OnTheTestThread",
+                       [](std::shared_ptr<Request> handle) { handle.reset(); }},
+        LastHandleCase{"OnAnotherThread",
+                       [](std::shared_ptr<Request> handle) {
+                         // The join makes the calls of the release complete before the log is read.
+                         std::thread([&handle] { handle.reset(); }).join();
+                       }}),
+    [](const ::testing::TestParamInfo<LastHandleCase>& info) { return info.param.name; });
 
 // The line the capture thread writes for an error, built from the same failure here.
 std::string errorLine(const std::function<void()>& failure) {
